Several host tests say that a bad script line is refused before the session starts, but they do not establish it. The tests for wrong gesture-command, snap-methods, model-point, combo and optionmenu lines accept any non-zero exit status, so a crash or a timed-out run can pass as a refusal. Those tests and the "wait soon" test also have no line ahead of the bad one that would show whether the script had begun to run. Each such line should be held to what the unknown-command and bad-number tests already demand: exit status 1, the line's number, and no earlier line run.

The host has one contract for a script it cannot parse: it exits with status 1, names the offending line, and runs nothing. The unknown-command test and the bad-numbers test check all three parts, by putting `echo first` ahead of the bad line and requiring that "first\n" is absent from the output. The other tests about refused lines check less than that, although two of them describe the same behaviour in their names or comments.

The weakest check is `EXPECT_NE(wrong.status, 0)`, which stands in the gesture, snap and toolbar tests. The helper that starts the host wraps it in `timeout 60` and passes the resulting status on, and `run_shell` reports -1 when the shell itself does not exit normally. A run stopped by the time limit gives 124, and a run killed by a segmentation fault normally gives 139. Both values are different from 0, so both satisfy the check.

The text check beside it does not close the gap. Suppose the host prints the `snap-methods takes method words` refusal for `snap-methods ENDP CORNER` and then hangs while shutting down. The status is 124 and the refusal is in the output, so the present test passes after a minute of waiting. Under the new check the status is compared with 1, and the failure message says that the exit status is 124, followed by the output.

The second weakness is in the scripts. The gesture, snap and toolbar tests send the bad line first and `quit` second. If the host began to run the script and discovered the bad word only on reaching it, the output could look just the same, because there is no earlier line to leave a trace. The "wait soon" test has this problem too: it is called BadScriptIsRejectedBeforeTheSessionRuns, yet its script is one line long.

The input `combo HOST_WORK_LAYER 2` shows the difference. Today the script is that line and `quit`, and the test asks for a non-zero status and the words "needs an id and". With `echo first` in front, the bad line becomes line 2, and the run has to exit with 1, contain "line 2", contain the same words, and not contain "first\n". A host that checked lines lazily would print "first" and fail, where today it could pass.

I could tighten each place by hand, but then the same script and the same three checks would stand in six tests, and that repetition makes it easy for them to differ. I prefer one function, `refused_before_the_session`, that builds the script, runs it and judges the result. The unknown-command and bad-numbers tests use exactly this script already, so they can move to it without losing a check.

I let the function return a `testing::AssertionResult`, as `in_order` does in the shared header. The calling test then uses `EXPECT_TRUE`, and a failure is reported at the line of the test that asked, not inside the function. This matters for the loops, where several bad lines share one assertion. Each failure message therefore begins with the script line itself and ends with the whole output.

The expected words are a vector with an empty default. Of the refusal's text, the bad-numbers test checks only the line number, so it passes no words, while the snap cases pass their refusal text. I search for each word independently rather than through `in_order`, because nothing in these tests says whether the line number comes before or after the explanation. Requiring an order would add a demand about the message layout that has nothing to do with this problem.

The status alone is not enough even when it is 1. A build with the address sanitizer, which the run helper allows for through `ASAN_OPTIONS`, also exits with 1 by default after reporting an error. So the function keeps the requirement for "line 2" for every bad line, and the words wherever a test names them. A crash report would be unlikely to contain those by accident.

I keep the one-line "wait soon" run with its check for "line 1". It covers a bad line at the very start of a script, which the shared function cannot do because it always places the bad line second. Beside it I add the same line through the function, so that the test finally supports the claim in its name.

An absence check is only worth something if the text would appear otherwise. If `echo` ever changed the way it prints, the search for "first\n" would find nothing in any run, and every refusal test would go on passing without proving that no earlier line ran. A small test with the script `echo first` and `quit` guards against that: it expects status 0 and "first\n" in the output. It is the counterpart of the refused scripts, with the bad line left out.

Whether the stricter expectations hold for the program as it stands needs some care. The comment above the bad-numbers test says that lines are refused with the line before the session starts, as every other bad line is, and that test covers many different script words with status 1 and "line 2". The gesture, snap and toolbar refusals probably come from the same script check, so I expect the same status and line number from them.

The wording checks stay as they are. The full gesture-command text with its list of choices, the four snap and model-point refusals and the toolbar's "needs an id and" are all still required literally. The snap table keeps its rows and the toolbar loop keeps both of its lines; only the trailing `quit` leaves the toolbar strings, since the function supplies it. Each bad line still costs one run of the host, so the only extra runs are the good script and the second "wait soon".

What the tests pin down afterwards is the same for each of these lines: the exit status is exactly 1, the host names line 2, the `echo` ahead of it leaves no output, and the expected words are present where a test gives them. No other file has to change, because `run_host_script` and the assertion type are already available here. The function sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -55,11 +55,45 @@
   EXPECT_NE(run.output.find("the session stopped"), std::string::npos) << run.output;
 }
 
+namespace {
+
+// Whether the host refuses `line`, the second of a script, before the
+// session starts: it exits with 1 (a run past its time limit or a crash
+// gives another status), names line 2 and does not run the echo in line 1.
+// Its output also holds each of `words`, in any order.
+testing::AssertionResult refused_before_the_session(const std::string &line,
+                                                    const std::vector<std::string> &words = {}) {
+  const host_run_s run = run_host_script("echo first\n" + line + "\nquit\n");
+  if (run.status != 1)
+    return testing::AssertionFailure() << line << ": the exit status is " << run.status << ", not 1\n"
+                                       << run.output;
+  if (run.output.find("first\n") != std::string::npos)
+    return testing::AssertionFailure() << line << ": the script ran\n" << run.output;
+  if (run.output.find("line 2") == std::string::npos)
+    return testing::AssertionFailure() << line << ": the refusal does not name line 2\n" << run.output;
+  for (const std::string &word : words)
+    if (run.output.find(word) == std::string::npos)
+      return testing::AssertionFailure() << line << ": the refusal lacks: " << word << "\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The refused scripts are told from the ones that ran by the echo in their
+// first line: without a bad line after it, it is shown.
+TEST(HostExamples, TheEchoAheadOfABadLineIsShownWhenTheScriptIsGood) {
+  host_run_s run = run_host_script("echo first\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("first\n"), std::string::npos) << run.output;
+}
+
 TEST(HostExamples, BadScriptIsRejectedBeforeTheSessionRuns) {
   const temp_dir dir;
   host_run_s run = run_host(dir.write("kvui-host-bad.kvs", "wait soon\n").string());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("line 1"), std::string::npos) << run.output;
+  // With a line ahead of the bad one, which must not run either.
+  EXPECT_TRUE(refused_before_the_session("wait soon"));
 }
 
 TEST(HostExamples, UserFillsInTheBlockSettingsAndAnswersTheQuestion) {
@@ -105,11 +139,7 @@
 }
 
 TEST(HostExamples, UnknownHostCommandRejectsTheScript) {
-  host_run_s run = run_host_script("echo first\ncommand launch rockets\nquit\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("unknown command \"launch rockets\""), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("first\n"), std::string::npos) << "the script ran: " << run.output;
+  EXPECT_TRUE(refused_before_the_session("command launch rockets", {"unknown command \"launch rockets\""}));
 }
 
 TEST(HostExamples, DialogLeftOpenWhenTheScriptEndsStopsTheSession) {
@@ -266,12 +296,8 @@
                                "state enter 5abc", "click-entry HostTools 1x", "colour-picker 5abc quick",
                                "colour-picker 5 quick 3x", "inherit-features-count 2a",
                                "polygon graphics 1 2 3 4y"};
-  for (const char *line : lines) {
-    host_run_s run = run_host_script(std::string("echo first\n") + line + "\nquit\n");
-    EXPECT_EQ(run.status, 1) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("line 2"), std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(run.output.find("first\n"), std::string::npos) << "the script ran: " << run.output;
-  }
+  for (const char *line : lines)
+    EXPECT_TRUE(refused_before_the_session(line));
 }
 
 // An action with nothing to act on, or on an item of another kind, is told
@@ -314,11 +340,9 @@
                                "host: gesture POSITION_SINGLE at (200, 104)",
                                "host: gesture SELECT_SINGLE at (105, 200) in view 1, selected 2",
                                "host: the gesture command ended"}));
-  host_run_s wrong = run_host_script("gesture-command triple-click\nquit\n");
-  EXPECT_NE(wrong.status, 0);
-  EXPECT_NE(wrong.output.find("gesture-command takes nothing, \"double-click\", \"handle\", \"drag-path\" or \"snap [options <0-255>]\""),
-            std::string::npos)
-      << wrong.output;
+  EXPECT_TRUE(refused_before_the_session(
+      "gesture-command triple-click",
+      {"gesture-command takes nothing, \"double-click\", \"handle\", \"drag-path\" or \"snap [options <0-255>]\""}));
 }
 
 // The user sets the snap methods by their words; a command that takes
@@ -340,11 +364,8 @@
       {"gesture-command snap options x", "gesture-command takes nothing"},
       {"model-point now", "model-point takes no arguments"},
   };
-  for (const auto &b : bad) {
-    host_run_s wrong = run_host_script(std::string(b.line) + "\nquit\n");
-    EXPECT_NE(wrong.status, 0) << b.line;
-    EXPECT_NE(wrong.output.find(b.refusal), std::string::npos) << wrong.output;
-  }
+  for (const auto &b : bad)
+    EXPECT_TRUE(refused_before_the_session(b.line, {b.refusal}));
 }
 
 // The sample command offers tangents: outside the half ring its tangent
@@ -416,11 +437,8 @@
                                "host: combo HOST_WORK_LAYER value \"42\" position -1",
                                "host: optionmenu HOST_LINE_STYLE entry 1 (Dashed)",
                                "no combo box NO_SUCH_BOX with entry 0 on a toolbar"}));
-  for (const char *line : {"combo HOST_WORK_LAYER 2\nquit\n", "optionmenu HOST_LINE_STYLE = Solid\nquit\n"}) {
-    host_run_s wrong = run_host_script(line);
-    EXPECT_NE(wrong.status, 0) << line;
-    EXPECT_NE(wrong.output.find("needs an id and"), std::string::npos) << wrong.output;
-  }
+  for (const char *line : {"combo HOST_WORK_LAYER 2", "optionmenu HOST_LINE_STYLE = Solid"})
+    EXPECT_TRUE(refused_before_the_session(line, {"needs an id and"}));
 }
 namespace {
 
